When a planner editor test fails, its output says too little. A failed check prints one count, flag or pair of addresses, without saying which collections were opened, which events were shown or which property name was under test. Two of the tests also read the last presented property without first checking that there is one, so an editor that presents nothing could crash the run instead of failing a check. Failures should explain themselves, and an empty walk should be an ordinary failure. The missing-Items and failing-collection-editor tests should also confirm that the form is not marked modified, and the latter that no event handler is shown.

These tests run an editor and then read back what FDesigner noted. Many checks compare one small piece of that record: the size of EditedCollections, whether ShownMethods is empty, or ModifiedCount. When such a check fails, the output holds only the compared values. A size of 2 where 1 was expected does not say which second collection was opened, and a false from ShownMethods.empty() does not say which event was shown. The designer knows the answer, but the test never prints it.

Two places have a more serious weakness. AComponentWithoutItemsIsLeftAlone and AFailingCollectionEditorReachesTheHost call Editor.Presented.back() straight after the walk. If a regression made Edit present no property, Presented would be empty and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it. TheWalkEndsAtTheItemsProperty already protects itself with ASSERT_FALSE(Editor.Presented.empty()), so I use the same guard in the other two.

For the diagnostics I add a small helper, Noted, to the fixture. It turns the three parts of the designer's record into text with ::testing::PrintToString. Each test that calls Edit then passes that text to SCOPED_TRACE once the action is over. The position matters, because SCOPED_TRACE takes its message when the statement runs: placed before Edit, it would show the record as it stood before the action. PrintToString also copes with whatever element type ShownMethods has, so the helper does not have to know it.

The alternative is to stream a message into each assertion. That means repeating the same text on four or five lines per test, and the next check someone writes would probably lack it. A trace covers every later check in its scope, including the ones added afterwards. The one place where I do stream a message is the ClassType comparison in the double-click test. It compares two class references, which print as addresses, so I add the ClassName of the editor that came back.

The name cases need one more piece of context. Their checks compare the number of opened collections with the Edited flag, but nothing in the test body reports GetParam().Name. Suppose the editor wrongly accepted a property called Items2, for which Edited is false. With the present lines the failure reports a size of 1 against an expected 0, and the reader has to work out which name was used. With the new lines the same failure also carries the property name "Items2" and a record whose opened collection has the path "Holder.Items2".

I print that name through PrintToString rather than joining it on raw. The cases are about letters outside ASCII that resemble ASCII ones, and a raw dotless i is easy to misread in a terminal. PrintToString quotes the name and escapes bytes that are not printable ASCII, so the difference is visible.

For the tests built on TWatchedPlannerEditor, the order of the walk is the useful evidence, so they trace Presented as well. Take a walk over a TListHolder that wrongly goes on past Items. Today the back() check shows "Notes" where "Items" was expected, and the count of "Notes" shows 1 instead of 0. With the trace, the whole sequence appears beside both failures, from any inherited properties through OnClick and Items to Notes, so the point where the stop was missed is plain.

I also close two gaps in what is checked. The comment above AComponentWithoutItemsIsLeftAlone promises no effect at all, yet the test never looks at ModifiedCount, so I expect 0 there. In the failing case the test only establishes that the exception came out of the Items step. TDefaultEditor shows its remembered event only when the walk ran to its end, and an exception is not that, so ShownMethods must be empty. Nothing was changed either, so ModifiedCount must be 0. I make no claim there about EditedCollections, because whether the recording designer notes a collection before it throws still has to be checked.

AFailingEditLeavesTheContinueFlagAsItWas tries both start values in a loop. If EXPECT_THROW fails there, its message is identical for true and false. A trace at the top of the loop body that names the start value tells them apart, and it applies to both checks in the body.

All existing checks keep their expectations. The new guards are fatal because the following line reads back(), while the added expectations are non-fatal so that one failure does not hide another. What remains to confirm is that the suite still passes as it stands. Breaking the editor on purpose, for instance by letting its Edit present no property, would then show that the traces read well and that an empty walk fails cleanly.

@@ -78,6 +78,15 @@
   // registration must tolerate being repeated.
   static void SetUpTestSuite() { IWWebPlannerDEReg_Register(); }
 
+  // Everything the designer has noted so far, as text. SCOPED_TRACE takes its message at once, so
+  // a test traces this after the action; a failed check then shows the whole record and not just
+  // the one count or flag it compares.
+  String Noted() const {
+    return "Collections opened: " + ::testing::PrintToString(FDesigner.EditedCollections) +
+           "\nMethods shown: " + ::testing::PrintToString(FDesigner.ShownMethods) +
+           "\nModifications: " + ::testing::PrintToString(FDesigner.ModifiedCount);
+  }
+
   // Declared before FDesigner, which takes its address: the form is built first and destroyed
   // last. It is also the owner passed to the components the tests create with new.
   TComponent FForm{nullptr};
@@ -96,10 +105,13 @@
     // planner's collection too and find two entries.
     FDesigner.EditedCollections.clear();
     std::unique_ptr<TComponentEditor> Editor = GetComponentEditor(Planner, &FDesigner);
-    ASSERT_EQ(Editor->ClassType(), TIWWebPlannerEditor::StaticClass());
+    // Class references print as addresses, so the message names the class that came back.
+    ASSERT_EQ(Editor->ClassType(), TIWWebPlannerEditor::StaticClass())
+        << "GetComponentEditor returned a " << Editor->ClassName();
     EXPECT_EQ(Editor->GetVerbCount(), 0);
 
     Editor->Edit();
+    SCOPED_TRACE(Noted());
     ASSERT_EQ(FDesigner.EditedCollections.size(), 1u);
     EXPECT_EQ(FDesigner.EditedCollections[0].first, Planner->GetItems());
     EXPECT_EQ(FDesigner.EditedCollections[0].second, Planner->GetName() + ".Items");
@@ -124,8 +136,12 @@
 TEST_P(PlannerEditorNames, EditsOnlyThePropertyNamedItemsInAnyLetterCase) {
   auto* Holder = new TListHolder(&FForm, GetParam().Name);
   Holder->SetName("Holder");
+  // PrintToString escapes the non-ASCII bytes, which keeps a look-alike letter from being read as
+  // the ASCII one.
+  SCOPED_TRACE("Property name: " + ::testing::PrintToString(String(GetParam().Name)));
   TIWWebPlannerEditor Editor(Holder, &FDesigner);
   Editor.Edit();
+  SCOPED_TRACE(Noted());
   // Fatal on a mismatch, because the block below indexes the first entry.
   ASSERT_EQ(FDesigner.EditedCollections.size(), GetParam().Edited ? 1u : 0u);
   if (GetParam().Edited) {
@@ -153,6 +169,9 @@
   auto* Holder = new TListHolder(&FForm);
   TWatchedPlannerEditor Editor(Holder, &FDesigner);
   Editor.Edit();
+  SCOPED_TRACE(Noted());
+  // The counts below say how often a name came up; the trace adds where in the walk it did.
+  SCOPED_TRACE("Presented: " + ::testing::PrintToString(Editor.Presented));
   ASSERT_FALSE(Editor.Presented.empty());
   // OnClick is declared before the collection and Notes after it, so one and zero presentations
   // place the stop exactly at Items. The whole list is not compared, which leaves room for
@@ -169,9 +188,14 @@
   auto* Holder = new TListHolder(&FForm, "Entries");
   TWatchedPlannerEditor Editor(Holder, &FDesigner);
   Editor.Edit();
+  SCOPED_TRACE(Noted());
+  SCOPED_TRACE("Presented: " + ::testing::PrintToString(Editor.Presented));
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(Editor.Presented.empty());
   EXPECT_EQ(Editor.Presented.back(), "Notes");  // the whole walk ran
   EXPECT_TRUE(FDesigner.EditedCollections.empty());
   EXPECT_TRUE(FDesigner.ShownMethods.empty());
+  EXPECT_EQ(FDesigner.ModifiedCount, 0);
 }
 
 TEST_F(PlannerEditorTest, AFailingCollectionEditorReachesTheHost) {
@@ -179,8 +203,16 @@
   FDesigner.FailCollectionEditor = true;
   TWatchedPlannerEditor Editor(Planner, &FDesigner);
   EXPECT_THROW(Editor.Edit(), Exception);
+  SCOPED_TRACE(Noted());
+  SCOPED_TRACE("Presented: " + ::testing::PrintToString(Editor.Presented));
+  // Fatal, because back() must not be called on an empty list.
+  ASSERT_FALSE(Editor.Presented.empty());
   // The exception came out of the Items step, and no later property was presented after it.
   EXPECT_EQ(Editor.Presented.back(), "Items");
+  // The failure is all the host gets: no event is shown in place of the collection, and the form
+  // is not marked as modified.
+  EXPECT_TRUE(FDesigner.ShownMethods.empty());
+  EXPECT_EQ(FDesigner.ModifiedCount, 0);
 }
 
 TEST_F(PlannerEditorTest, AFailingEditLeavesTheContinueFlagAsItWas) {
@@ -196,6 +228,8 @@
     // Both start values are needed: an editor that cleared the flag before opening the collection
     // would pass with false and fail with true.
     for (const bool Before : {true, false}) {
+      // A missing exception would otherwise read the same for both start values.
+      SCOPED_TRACE(Before ? "Continue starts as true" : "Continue starts as false");
       bool Continue = Before;
       EXPECT_THROW(Editor.EditProperty(Prop, Continue), Exception);
       EXPECT_EQ(Continue, Before);
